When the game database turns out to be unusable, openDB moves the whole file aside and starts from the initial database. The player then loses every stored setting, coin and achievement, even if only one table is missing or damaged and the others are still sound. We want the stored rows of tables that are still intact to be carried into the fresh database, and a console line naming the tables they came from. The file moved aside must keep its contents, and a file from which nothing can be read should still give a plain fresh start.

At the end of openDB, the recovery path reports that the old file was moved aside and "started afresh", calls installInitialDatabase, opens the result and returns whether that worked. Nothing reads the old file after it has been renamed. Its data is still on the disk, but the game never looks at it again, so for the player it is gone.

That is reasonable when the file is garbage, but the verdict covers the whole database. GAME_TABLES lists six tables, and the check before this point probably rejects the file as soon as one of them cannot be queried, or when the quick check finds any fault. A missing ONLINEGAME table therefore costs the player the rows in INFO, SHOP and ACHIEVEMENTS too, although nothing is wrong with them.

One alternative is to repair the old file in place, for example by creating the missing table. That would help with a missing table but not with a damaged page, and it would mean writing to a file whose structure I have just found to be untrustworthy. Starting from the fresh database and copying good rows into it handles both cases. It also leaves the file set aside as it was, so somebody can still examine it by hand.

To copy, I attach the old file to the fresh connection and let SQLite move the rows. Reading them through Statement would force me to choose between integer and text for each column, and the Value column of ONLINE is declared VARIANT, so either choice could alter a stored value. An INSERT that selects from the attached table keeps each value's type. The path goes in as a bound parameter, as other values do. ATTACH cannot run inside a transaction on every SQLite version, so it comes before the first BEGIN, and DETACH comes after the last COMMIT.

Damage must not travel with the rows. Before copying a table I run quick_check on that table alone and go on only if the first row says "ok". SQLite accepts a table name there since 3.33. An older library ignores the name and checks the whole file, so with a damaged page it would keep nothing, while a file that merely lacks a table would still pass. That is a safe way to degrade. The check covers structure, not whether a value makes sense for the game, and I do not try to judge the latter.

The tables declare no primary key, so a plain INSERT would leave two rows for the same ID, one shipped and one stored. I first delete the fresh rows whose key also occurs in the old table, then insert all the old rows. Shipped rows with an ID that the old table lacks stay, which is right for a setting that is newer than the player's file. The key is the first column in each schema entry: ID in five tables and gameID in ONLINEGAME.

The DELETE and the INSERT have to succeed together. If the INSERT failed after the DELETE, the table would be left with holes, which is worse than the initial rows. Each table therefore gets its own transaction, and a failure ends in ROLLBACK. Using one transaction per table, not one for all six, means that a problem in one table does not undo the tables already copied.

There is one trap in the DELETE. If the old table has no ID column, SQLite resolves ID in the subquery to the outer table, and the condition matches every fresh row with a non-null ID. The INSERT that follows names the same column without an outer table, so it fails to prepare and the ROLLBACK restores the rows. The same failure covers an old table that lacks any other column the game uses: it is not intact, and the initial rows remain in place.

I take the column names from the columns field of TableSchema by splitting it at commas and cutting each part at its first space. No declared type there contains a comma, and VARCHAR(20) comes after the space, so "gameID INTEGER, playerID VARCHAR(20)" gives gameID and playerID. Listing the names explicitly, instead of using SELECT *, also makes the copy independent of column order and of extra columns in the old file.

Take a file without ONLINEGAME whose INFO table has the row ID 3, Value 250, which is the coin count. At present the file is renamed, the initial database is installed, and INFO row 3 holds whatever the initial database ships. With the new code, quick_check on INFO answers "ok", the shipped row 3 is deleted and the stored one is inserted, so the value is 250. ONLINEGAME fails its check or its copy and keeps its initial content. The return value is true in both cases.

Now take a file that contains only the text "not a database". At present it is renamed and a fresh database is opened. With the new code ATTACH fails because SQLite does not recognise the file, so carryOverRows returns an empty list, no extra console line appears, and openDB still returns true with the initial rows. If the fresh database cannot be opened, openDB returns false before any copying starts, as it does today.

The existing message remains as it is, because the file really was moved aside and replaced. I add a second line only when at least one table contributed rows, and it names those tables. For that I look at sqlite3_changes after the COMMIT, which still holds the row count of the INSERT. An intact but empty table therefore does not appear in the line, since nothing was kept from it. No signature changes, so lifecycle.cpp and the tests that call openDB and closeDB compile as before.

A test should drop one table from a database with changed values in the others, call openDB, and expect those values back together with a usable version of the dropped table. It should also check that each ID occurs once, because duplicates are the likeliest mistake here. Further cases are a garbage file that gives the initial rows, an ID missing from the old table that keeps its shipped value, and a moved file whose bytes are unchanged. An existing test that damages a file after storing values and then expects initial rows would need another look, since this is the behaviour that changes on purpose.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 sqlite3* db = nullptr;
 bool createInit = false;
@@ -19,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The schema name of the file set aside while its rows are carried into the fresh database.
+const std::string ASIDE = "aside";
 
 std::string readWholeFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -75,6 +79,23 @@
     }
     if (isUnusableFile(check.result())) return sqlite3_errmsg(handle);
     return std::nullopt;
+}
+
+// The column names of a table without their types; the first one is the key of its rows.
+std::vector<std::string> columnNames(const TableSchema& table) {
+    std::istringstream columns{std::string(table.columns)};
+    std::vector<std::string> names;
+    std::string column;
+    while (std::getline(columns >> std::ws, column, ','))
+        names.push_back(column.substr(0, column.find(' ')));
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
 }
 
 std::string timeStamp() {
@@ -108,6 +129,50 @@
     return handle;
 }
 
+// Whether SQLite finds no fault in a table of the file set aside. Libraries before 3.33 ignore
+// the table name and check the whole file, which keeps less but never a damaged table.
+bool isSoundAside(sqlite3* handle, const TableSchema& table) {
+    Statement check(handle,
+                    "PRAGMA " + ASIDE + ".quick_check(" + std::string(table.name) + ")");
+    return check.nextRow() && check.text(0) == "ok";
+}
+
+// Puts the rows of one table set aside in place of the fresh rows with the same keys; fresh rows
+// with other keys stay. Returns whether any row came over; after a failure the table is as before.
+bool carryOverTable(sqlite3* handle, const TableSchema& table) {
+    if (!isSoundAside(handle, table)) return false;
+    std::string fresh = "main." + std::string(table.name);
+    std::string old = ASIDE + "." + std::string(table.name);
+    std::vector<std::string> names = columnNames(table);
+    std::string key = names.front();
+    std::string list = joined(names);
+    std::string sql = "BEGIN;";
+    sql += "DELETE FROM " + fresh + " WHERE " + key + " IN (SELECT " + key + " FROM " + old + ");";
+    sql += "INSERT INTO " + fresh + " (" + list + ") SELECT " + list + " FROM " + old + ";";
+    sql += "COMMIT;";
+    if (!execute(handle, sql.c_str())) {
+        execute(handle, "ROLLBACK");
+        return false;
+    }
+    return sqlite3_changes(handle) > 0; // the rows of the INSERT
+}
+
+// Carries the rows of every intact table of the file set aside into the fresh database and
+// returns the names of the tables they came from. The file set aside is only read.
+std::vector<std::string> carryOverRows(sqlite3* handle, const fs::path& aside) {
+    std::vector<std::string> kept;
+    std::string path = aside.string();
+    {
+        Statement attach(handle, "ATTACH DATABASE ?1 AS " + ASIDE);
+        attach.bind(1, path);
+        if (!attach.run()) return kept;
+    }
+    for (const TableSchema& table : GAME_TABLES)
+        if (carryOverTable(handle, table)) kept.emplace_back(table.name);
+    execute(handle, ("DETACH DATABASE " + ASIDE).c_str());
+    return kept;
+}
+
 } // namespace
 
 bool openDB() {
@@ -136,7 +201,13 @@
                         aside->filename().string() + " and started afresh");
     installInitialDatabase(file);
     db = openExisting(file);
-    return db != nullptr;
+    if (!db) return false;
+
+    std::vector<std::string> kept = carryOverRows(db, *aside);
+    if (!kept.empty())
+        engine::consoleLine("stored rows kept from " + aside->filename().string() + ": " +
+                            joined(kept));
+    return true;
 }
 
 void closeDB() {
